Triangle tones are generated without any band-limiting, so high notes alias: harmonics above half the sample rate fold back as faint pitches unrelated to the note. Square and saw are already band-limited against this. Triangle should get comparable treatment, so that high triangle notes sound cleaner. Samples near the wave's peaks and troughs may change slightly, while the rest of the waveform stays as it is.

The Triangle branch computes `4.0f * std::fabs(phase - 0.5f) - 1.0f` and nothing more, whereas the Saw branch just above it subtracts `PolyBlep(phase, dt)`. The present comment justifies this by saying that a triangle has corners but no jumps. That is true, but a sharp corner still has harmonics without an upper limit. They only fall faster, with the square of the harmonic number. At 5 kHz and a 48 kHz sample rate, the ninth harmonic lies at 45 kHz and folds back to 3 kHz, below the note itself, at 1/81 of the fundamental. That is quiet, but it is not in tune with anything, and it moves the wrong way when the pitch sweeps.

`PolyBlep` cannot be reused directly, because it corrects a step in value and a triangle has only steps in slope. The matching correction is the integral of that step correction. For a slope that rises by 1 per frame, it is c cubed over 6, where c is 1 on the corner and falls to 0 one frame away on either side. I put this in a helper, `PolyBlamp`, which takes the same `t` and `dt` as `PolyBlep`. Oversampling or summing harmonics would also work, but either would cost far more per sample and would not fit an oscillator that produces one value per call.

The wave falls by 4 per period up to phase 0.5 and rises by 4 per period after it. The slope therefore changes by 8 per period at each corner, which is `8 * dt` per frame. It drops at the wrap and rises at 0.5, so the correction is subtracted for the first corner and added for the second. The second corner needs the phase shifted by half a period, so that it also sits at a wrap.

Take `dt` 0.1, which is 4800 Hz. At phase 0 the present line gives 1, and the new lines give 1 - 0.8/6, about 0.867. At phase 0.05, half a frame from the peak, 0.8 becomes about 0.783. At phase 0.5, -1 becomes about -0.867. At phase 0.25 both give 0, since neither corner is within one frame. At 440 Hz, `dt` is about 0.0092 and the largest correction is about 0.012, so low notes barely change.

With `dt` 0 the helper takes neither branch and returns 0, so nothing is divided by zero. At `dt` 0.5 the two corrections can overlap, but they have opposite signs and cancel at phase 0.25, which keeps the wave symmetric. The Triangle branch still draws no random numbers, so noise tones in the same sound keep their values. A test should render a high triangle note, say 5 kHz, and check that the energy at 3 kHz is lower than a plain triangle gives. It should also check that a low note stays within a small tolerance of the plain shape.

@@ -40,6 +40,20 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The counterpart of PolyBlep for a corner: rounds off a slope that rises by 1 per frame at the
+// phase wrap, with `t` and `dt` as above. It is the integral of the correction for a unit jump
+// (half of PolyBlep): 1/6 on the corner itself, falling to 0 one step away on either side. With
+// `dt` 0 neither branch is taken.
+float PolyBlamp(float t, float dt) {
+    float c = 0.0f;  // closeness to the corner: 1 on it, 0 from one step away
+    if (t < dt) {
+        c = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        c = 1.0f + (t - 1.0f) / dt;
+    }
+    return c * c * c / 6.0f;
 }
 
 // sin(2 pi p) for p in [0, 1), within 4e-6: a polynomial after folding into a quarter
@@ -90,8 +104,13 @@
         } else if constexpr (Wave == SynthWaveform::Saw) {
             v = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
         } else if constexpr (Wave == SynthWaveform::Triangle) {
-            // A triangle has corners but no jumps, so it goes without the correction.
             v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // A triangle has corners but no jumps, so its slope is corrected instead. It falls by
+            // 4 per period up to phase 0.5 and rises by 4 after it, which makes each corner a
+            // change of 8 per period, or 8 * dt per frame: downwards at the wrap, upwards at 0.5.
+            // `t2` is the phase measured from the corner at 0.5.
+            const float t2 = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            v += 8.0f * dt * (PolyBlamp(t2, dt) - PolyBlamp(phase, dt));
         } else {
             if (dt >= 0.5f) return random.Signed();
             v = held + (next - held) * phase;
